Every infobox value is stored twice, once under its catalogue entry and once in each box that shows the entry, and the two agree only because both writers take care to keep them in step. The power-on reset has a similar weakness: it clears five separate globals by name, so a new one could easily be missed. Keep each infobox value in a single place, and let a reset restore the whole live state at once. What callers read, and the validity of the pointers they hold across a reset, must stay as they are.

The infobox part of this state holds the same number in two forms. `gValues` has one value per catalogue entry, and each `InfoboxSlot` in `gSlots` has an `entry` together with its own `value`. The second is always meant to equal the first at that entry, so it carries no information of its own. It is a copy that has to be maintained by hand.

Two functions do that maintenance. `SetInfoboxValue` stores into `gValues` and then walks all the slots, overwriting `value` wherever `entry` matches. `LoadInfoboxSlot` stores the entry and then copies `InfoboxValue(entry)` into the slot. As far as I can tell from these lines, the result is correct today: both arrays start at zero, and each writer preserves the match. The trouble is that correctness depends on every future writer repeating the same step. A function that assigned to `gValues` directly would leave a box showing an old number, and nothing would flag it.

The cure is to let a box remember only which entry it shows and to look up the value when it is asked for. There is then no second copy to go stale, and the search through the slots in `SetInfoboxValue` has no purpose any more. The alternative is to keep both copies and funnel all writes through one helper, but that only moves the rule to a new place. A lookup is a single array index, so there is no cost worth protecting with a stored copy.

`ResetFlightState` has the same kind of weakness. It assigns a fresh value to `gFix`, `gWind`, `gPolar`, `gSlots` and `gValues` one after the other. Anyone adding a sixth piece of live state has to remember to add a sixth assignment there, and a forgotten one would let data survive a reset. Since I am reshaping the infobox globals anyway, I want all five pieces to live in one struct, `LiveState`, with a single instance `gState`. The reset then becomes `gState = LiveState{}`, and it covers any member that is added later.

This relies on a fresh `LiveState` really being the power-on state. The three records have zero default member initialisers in the header, and I give the two arrays `{}` initialisers inside the struct, so every member starts at zero. A later member with a non-zero default would also be restored correctly, because the reset follows the defaults instead of repeating them.

Pointer stability matters, because `GetFix`, `GetWind` and `GetPolar` hand out addresses, and the rest of the program calls `GetFix` and then works through the pointer it gets. With the struct, those functions return the addresses of `gState.fix`, `gState.wind` and `gState.polar`. `gState` is a namespace-scope object that is never reallocated, and assigning to it overwrites its members where they stand. A pointer taken before a reset therefore still points at the live record afterwards and reads zeros, just as it does now.

Take box 2 loaded with entry 18, followed by `SetInfoboxValue(18, 7)`. Under the present code the call writes 7 to `gValues[18]`, then scans the slots, finds entry 18 in the second one and writes 7 there too, so `InfoboxSlotValue(2)` returns 7 from the slot. Under the new code the call writes 7 to `gState.values[18]` and stops. `InfoboxSlotValue(2)` finds entry 18 for the box, reads the value under that entry and also returns 7. Reversing the two calls gives 7 in both versions as well.

The case that needs care is an invalid box number. It is tempting to write `InfoboxSlotValue` simply as `InfoboxValue(InfoboxSlotEntry(box))`, but `InfoboxSlotEntry(7)` returns 0, and 0 is a legitimate catalogue entry. After `SetInfoboxValue(0, 5)` that shortcut would return 5 for box 7, whereas the present code returns 0. I therefore keep the `ValidBox` check in front of the lookup, so box 7 still reads as 0. A valid box on entry 0 returns 5 in both versions, because today's scan updates slots holding entry 0 too.

The correction of bad entries in `LoadInfoboxSlot` is untouched. An entry below 0 or above `kInfoboxLastEntry`, which is 24, is still turned into 0 before it is stored, so `LoadInfoboxSlot(3, 25)` returns 0 and box 3 shows the value of entry 0. The stored entry is therefore always a valid index into the values, and reading through `InfoboxValue` repeats a bounds check that should never fail. I accept that small redundancy, since it keeps one function in charge of reading values.

The remaining changes follow from the renaming. `SetGliderPolar` writes the same five numbers, now to `gState.polar`, with the bit patterns and their comments unchanged. The comment at the top of the file states that infobox data is kept twice and explains how the copies are kept in step. That becomes false, so it has to describe the single copy and the lookup instead. No declaration in the header needs to change, because the struct stays inside the anonymous namespace.

A test should pin down the behaviour that the duplicate used to provide. Two boxes showing the same entry should both follow a later `SetInfoboxValue`, and a box loaded after the value is set should show it at once. Entry 0 should be given a non-zero value, with boxes 0 and 7 still reading 0. Finally, pointers taken from the three getters before `ResetFlightState` should equal those taken after it, with the fields behind them back at zero.

@@ -1,9 +1,9 @@
 /*
- * Holds the live fix, wind, polar and infobox values in globals, giving out pointers to the
- * records but copies of the values. Infobox data is kept twice: once per catalogue entry, and once
- * in each slot beside the entry it shows. SetInfoboxValue writes both and LoadInfoboxSlot copies
- * the first into the second, so a slot is current whichever is called first. A reset overwrites
- * the records in place, so pointers to them stay valid.
+ * Holds the live fix, wind, polar and infobox values in one global, giving out pointers to the
+ * records but copies of the values. Each infobox value is kept once, under its catalogue entry.
+ * A box keeps only the entry it shows, and its value is looked up when read, so a box is current
+ * whichever of SetInfoboxValue and LoadInfoboxSlot is called first. A reset overwrites the global
+ * in place, so pointers to the records stay valid.
  */
 #include "core/state/FlightState.h"
 
@@ -22,17 +22,18 @@
     return f;
 }
 
-FixRecord gFix;
-WindRecord gWind;
-GliderPolar gPolar;
-
-struct InfoboxSlot {
-    int32_t entry = 0;
-    int32_t value = 0;
+// All the state that a reset clears. A fresh LiveState is the power-on state, so every member
+// needs an initial value.
+struct LiveState {
+    FixRecord fix;
+    WindRecord wind;
+    GliderPolar polar;
+    // The live infobox values, by catalogue entry.
+    std::array<int32_t, kInfoboxValueCount> values{};
+    // The catalogue entry that each infobox shows; box 1 is at index 0.
+    std::array<int32_t, kInfoboxCount> boxEntries{};
 };
-std::array<InfoboxSlot, kInfoboxCount> gSlots;
-// The live values, by catalogue entry.
-std::array<int32_t, kInfoboxValueCount> gValues{};
+LiveState gState;
 
 bool ValidBox(int32_t box) {
     return box >= 1 && box <= kInfoboxCount;
@@ -41,22 +42,22 @@
 } // namespace
 
 FixRecord* GetFix() {
-    return &gFix;
+    return &gState.fix;
 }
 WindRecord* GetWind() {
-    return &gWind;
+    return &gState.wind;
 }
 GliderPolar* GetPolar() {
-    return &gPolar;
+    return &gState.polar;
 }
 
 void SetGliderPolar() {
     // The coefficients are given by their exact single-precision bit patterns.
-    gPolar.a = FloatFromBits(0xBB28E252); // -0.002576966
-    gPolar.b = FloatFromBits(0x3DDFA39F); // 0.1091988
-    gPolar.c = FloatFromBits(0xBFE48E8A); // -1.7856
-    gPolar.glideSpeed = 30.0f;
-    gPolar.glideSink = -0.7f;
+    gState.polar.a = FloatFromBits(0xBB28E252); // -0.002576966
+    gState.polar.b = FloatFromBits(0x3DDFA39F); // 0.1091988
+    gState.polar.c = FloatFromBits(0xBFE48E8A); // -1.7856
+    gState.polar.glideSpeed = 30.0f;
+    gState.polar.glideSink = -0.7f;
 }
 
 uint16_t WindSpeedFromKmh(int32_t kmh) {
@@ -70,38 +71,30 @@
 
 void SetInfoboxValue(int32_t entry, int32_t value) {
     if (entry < 0 || entry >= kInfoboxValueCount) return;
-    gValues[static_cast<size_t>(entry)] = value;
-    // Several boxes may show the same entry, so the search goes through all slots.
-    for (InfoboxSlot& slot : gSlots)
-        if (slot.entry == entry) slot.value = value;
+    gState.values[static_cast<size_t>(entry)] = value;
 }
 
 int32_t InfoboxValue(int32_t entry) {
     if (entry < 0 || entry >= kInfoboxValueCount) return 0;
-    return gValues[static_cast<size_t>(entry)];
+    return gState.values[static_cast<size_t>(entry)];
 }
 
 int32_t LoadInfoboxSlot(int32_t box, int32_t entry) {
     if (!ValidBox(box)) return 0;
     if (entry < 0 || entry > kInfoboxLastEntry) entry = 0;
-    InfoboxSlot& slot = gSlots[static_cast<size_t>(box - 1)];
-    slot.entry = entry;
-    slot.value = InfoboxValue(entry);
+    gState.boxEntries[static_cast<size_t>(box - 1)] = entry;
     return entry;
 }
 
 int32_t InfoboxSlotValue(int32_t box) {
-    return ValidBox(box) ? gSlots[static_cast<size_t>(box - 1)].value : 0;
+    // Entry 0 can hold a value too, so a bad box number must not fall through to it.
+    return ValidBox(box) ? InfoboxValue(InfoboxSlotEntry(box)) : 0;
 }
 
 int32_t InfoboxSlotEntry(int32_t box) {
-    return ValidBox(box) ? gSlots[static_cast<size_t>(box - 1)].entry : 0;
+    return ValidBox(box) ? gState.boxEntries[static_cast<size_t>(box - 1)] : 0;
 }
 
 void ResetFlightState() {
-    gFix = FixRecord{};
-    gWind = WindRecord{};
-    gPolar = GliderPolar{};
-    gSlots = {};
-    gValues = {};
+    gState = LiveState{};
 }
